The commands ecCursorUp, ecCursorDown, ecCursorLeft and ecCursorRight always move one cell, so a handler must queue the same command repeatedly to go further. Let each take an optional Count after its flags, defaulting to one, ignoring zero or negative counts and capping huge ones at the screen's cell count.

The four directional cases each make exactly one call to the buffer, such as MoveCursorDown, and read only their flags: Scroll at index 0 for up and down, Wrap at index 0 and Scroll at index 1 for left and right. There is no way to pass a distance. If a character handler wants the cursor five columns to the right, it has to add five ecCursorRight commands, and a Count given to any of these commands is simply ignored.

I want Count to repeat the existing single step instead of computing a target for SetCursorPosition. The single step already carries the Wrap and Scroll choices, and a computed jump would have to reproduce what the buffer does at a margin for each combination of the two. A small local lambda, repeatMove, reads Count and runs the step it is given, so all four cases share the same rules. Count goes after the flags, at index 1 for up and down and index 2 for left and right, because the present positions of Wrap and Scroll must not shift. The flags are read again on each step, which costs a little but keeps each case short. The buffer may also report each intermediate cursor position, just as it probably does today for repeated commands.

Take ecCursorDown with the parameters FALSE and 5. Today the 5 is never read and MoveCursorDown(false) runs once; with the repeat it runs five times. With no parameters Count falls back to 1, so there is still one step, and the same holds when the text of Count does not parse as an integer. A Count of 0 or -2 makes no step at all. A very large number would otherwise keep the loop busy for a long time, so I cap it at rows times columns, which is 1920 on a 24 by 80 screen. That is enough steps for a wrapping move to cross every cell. The cap itself is never below 1, so a buffer with zero rows or columns still gets its single call.

Lookup by name falls back to the index, so a handler that passes only a named Count also has that text tried as the flag at index 0. The parameter class returns the default for text that does not read as a boolean, but whether it accepts digits still has to be checked; passing the flags first avoids the question. It is also worth checking that no existing sender puts an extra value after the flags, since that value would now be read as Count. Tests should pin down the default of one step, a count of several steps in each direction, zero and negative counts, and a wrapping move longer than one row.

@@ -198,6 +198,15 @@
         }
         b->SetCharAttrs(a);
     };
+    // Runs one cursor step `Count` times, once by default and not at all for zero or less. `index`
+    // is the position of `Count`, just after the flags of the command. The cap of one step per
+    // screen cell keeps a huge count from stalling the terminal.
+    auto repeatMove = [b, &p](int index, auto step) {
+        int limit = std::max(1, b->GetRowCount() * b->GetColCount());
+        int count = std::min(int(p.GetIntegerValue("Count", index, 1)), limit);
+        for (int i = 0; i < count; ++i)
+            step();
+    };
     switch (aCommand) {
     case ecBell:
         if (FTerminal)
@@ -225,16 +234,20 @@
         b->DoBackVertTab();
         break;
     case ecCursorDown:
-        b->MoveCursorDown(p.GetBooleanValue("Scroll", 0, false));
+        repeatMove(1, [&] { b->MoveCursorDown(p.GetBooleanValue("Scroll", 0, false)); });
         break;
     case ecCursorUp:
-        b->MoveCursorUp(p.GetBooleanValue("Scroll", 0, false));
+        repeatMove(1, [&] { b->MoveCursorUp(p.GetBooleanValue("Scroll", 0, false)); });
         break;
     case ecCursorLeft:
-        b->MoveCursorLeft(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
+        repeatMove(2, [&] {
+            b->MoveCursorLeft(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
+        });
         break;
     case ecCursorRight:
-        b->MoveCursorRight(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
+        repeatMove(2, [&] {
+            b->MoveCursorRight(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
+        });
         break;
     case ecCursorPos:
         b->SetCursorPosition(p.GetIntegerValue("Row", 0, 1), p.GetIntegerValue("Col", 1, 1));
